Several acceleration, size-by-life or colour-over-life modules on one LOD level do not work together: live particles follow just the first module of each type, and if that one is disabled the others are ignored too. New particles also skip the size and colour curves until their second tick, so a particle meant to fade in flashes at full opacity first. Every enabled module of these types should count, with accelerations adding up and size and colour multipliers combining. A particle's first size and colour, and so the emitter bounds, should match its age. Random sequences must not change.

Tick looks up the modules that act on live particles with three FindModule calls, for acceleration, size by life and colour over life. FindModule returns the first module of the requested class, and bEnabled is tested later, inside the per-particle loop. A second module of the same type is therefore never reached. If the first one is disabled, the test fails and nothing of that type applies, even when an enabled module follows it in the list.

That is at odds with how births work. The comment above InitParticle says that a particle is built from the enabled modules in list order, and that locations and velocities add up. Someone who stacks a gravity module and a wind module can reasonably expect the same of acceleration, and nothing tells them that the second one is dropped.

The other half of the problem is the first frame. InitParticle sets Size to BaseSize and Color to BaseColor, then works out RelativeTime from the part of the tick that the particle has already lived. SpawnParticles moves on to the next particle without evaluating any curve. The curves are read only in the loop over live particles, which has already run by the time new ones are spawned, so a newborn leaves its first Tick with its raw birth look.

A fade-in shows this clearly. Take an alpha curve that rises linearly from 0 to 1, a BaseColor alpha of 1 and a newborn whose RelativeTime is 0.1. Under the present lines its alpha is 1 at the end of the birth tick. If the next tick brings RelativeTime to 0.2, the alpha drops to 0.2, so the particle flashes and then starts to fade in. With the new lines the two values are 0.1 and 0.2.

Stacking has equally plain numbers. With accelerations of (0, 0, -980) and (100, 0, 0) and a DeltaTime of 0.1, the present loop changes BaseVelocity by (0, 0, -98), because only the first module is seen. The summed acceleration changes it by (10, 0, -98). Two size modules that both evaluate to 0.5 give half of BaseSize today and a quarter of it afterwards.

I want one place that knows which modules act over life, and one place that applies the curves, because both Tick and SpawnParticles need them. FOverLifeModules holds the result of a single walk over the level's module list. GatherOverLifeModules skips null and disabled entries, sums the acceleration midpoints and collects the size and colour modules in list order. ApplyOverLife then derives Size and Color from the birth values and RelativeTime.

Adding and multiplying is the natural way to combine these types. Acceleration is a physical sum, and both curve types are already written as multipliers on a birth value. Letting the last module win would also be a defined rule, but it would still silently discard a module that the author left enabled. Since products do not depend on order apart from rounding, list order matters little here, but keeping it makes the result repeatable.

A simpler fix would be to walk the module list inside the particle loop. That would put a dynamic_cast per module on every live particle in every tick, whereas today the lookup happens once before the loop. Gathering first keeps that property. The two vectors stay empty, and so allocate nothing, for a level without size or colour curves. SpawnParticles gathers a second time, because its signature is declared in the class header and this change stays within the source file. That is one extra walk per spawning call, not per particle.

For the newborns, the call belongs in SpawnParticles, directly after InitParticle. By then RelativeTime is final, including the cut to 0.999 for a particle that would already be dead, so a very short-lived particle is shown near the end of its curves. Doing it inside InitParticle would mean either gathering again for each particle or changing that function's parameters. I extend the comment beside the age computation, because the order of these steps now matters.

Determinism needs care, since random draws continue from the payload's seed. Acceleration keeps using the midpoint of its range and takes no draw, and evaluating the curves does not touch the stream either. The same number of fractions is therefore consumed in the same order, and later births get the values they get today. The take recorder copies particle bytes between instances, and the layout of FBaseParticle is untouched, so that copying should be unaffected.

A level with at most one module of each type must keep its results for live particles. The midpoint sum starts at zero, so one module contributes exactly its own midpoint, and the conversion to float still happens after the midpoint is computed. The flag bAccelerates keeps the velocity untouched when there is no enabled acceleration module. Size and Color still restart from BaseSize and BaseColor on each tick, so nothing compounds from one tick to the next.

I move the whole update of a surviving particle into AdvanceParticle, with acceleration, drag, position, rotation and look in their present order. The loop in Tick is then left with ageing and the kill swap, which are concerned with the index list rather than with modules. Newborns do not go through AdvanceParticle. InitParticle already moves them by Velocity over the time lived, and running acceleration and drag over that partial tick would alter trajectories, which is a separate question from their look.

One visible consequence beyond the particles themselves is the bounds. Tick builds ParticleBounds after spawning, from the largest component of Size. A newborn whose size curve starts at 3 is measured at its raw size today, which makes the box too small for what the curve asks for. It will be measured at the multiplied size, and a particle that grows from nothing will no longer inflate the box in its first tick. The particle collector reads particles through GetParticle, so it probably picks up the corrected look without any change of its own.

Tests should pin down four things. A level with two enabled accelerations should produce the summed velocity change, and one with a disabled module followed by an enabled one should follow the second. After a single Tick, each newborn's Size and Color should equal its birth values times the curves at its own RelativeTime, with two stacked curves giving the product. Finally, two instances with the same seed, one with and one without over-life modules, should hold the same RandomSeed after the same ticks, given equal spawning settings.

@@ -1,7 +1,9 @@
 /*
  * Simulates the particles of one emitter on the CPU. Tick first ages, moves and kills the live
  * particles, then advances the emitter clock to find how many to spawn; SpawnParticles makes room
- * for them and InitParticle fills each one in, and the world bounds come last. Particles sit in
+ * for them, InitParticle fills each one in and the over-life modules give it its first size and
+ * colour; the world bounds come last. Live particles go through the same over-life modules on
+ * every tick, and all enabled modules of a type work together. Particles sit in
  * fixed-stride slots of ParticleData, and ParticleIndices is a permutation of those slots whose
  * first ActiveParticles entries are live. Clock, loop, burst and random state sit in a payload at
  * the start of InstanceData. Random draws continue from the payload's seed, so their order decides
@@ -52,6 +54,13 @@
     return FVector3f(V.X * S, V.Y * S, V.Z * S);
 }
 
+// Componentwise. The factor is narrowed first, so the product itself is computed in float.
+FVector3f Multiply(const FVector3f& V, const FVector& Factor)
+{
+    return FVector3f(V.X * static_cast<float>(Factor.X), V.Y * static_cast<float>(Factor.Y),
+                     V.Z * static_cast<float>(Factor.Z));
+}
+
 // Mixes the two with wrapping unsigned arithmetic, so the same seed and index replay the same
 // sequence while sibling emitters start apart: with seed 0, index 0 gives 12345 and index 1 gives
 // 52848.
@@ -59,6 +68,94 @@
 {
     const uint32_t Base = Component ? Component->RandomSeed : 0u;
     return Base * 2654435761u + static_cast<uint32_t>(Index) * 40503u + 12345u;
+}
+
+// The enabled modules of a level that act on a particle for as long as it lives. They are picked
+// out once per pass over the particles, so the work per particle needs no casts.
+struct FOverLifeModules
+{
+    FVector3f Acceleration;    // sum over all acceleration modules
+    bool bAccelerates = false; // false when no enabled module accelerates
+    std::vector<const UParticleModuleSizeMultiplyLife*> SizeModules;
+    std::vector<const UParticleModuleColorOverLife*> ColorModules;
+};
+
+// Walks the modules in list order and skips disabled ones, as InitParticle does, so a disabled
+// module does not hide a later one of the same type. The pointers belong to the level; the result
+// is meant for one pass and is not kept.
+FOverLifeModules GatherOverLifeModules(const UParticleLODLevel* Level)
+{
+    FOverLifeModules Result;
+    if (!Level)
+    {
+        return Result;
+    }
+    FVector Acceleration = FVector::ZeroVector;
+    for (const UParticleModule* Module : Level->Modules)
+    {
+        if (!Module || !Module->bEnabled)
+        {
+            continue;
+        }
+        if (const auto* Accel = dynamic_cast<const UParticleModuleAcceleration*>(Module))
+        {
+            // The midpoint of the range serves every particle and takes no random draw. Several
+            // modules add up: gravity of -980 on Z and wind of 100 on X give (100, 0, -980).
+            Acceleration += (Accel->Acceleration.Min + Accel->Acceleration.Max) * 0.5;
+            Result.bAccelerates = true;
+        }
+        else if (const auto* SizeLife = dynamic_cast<const UParticleModuleSizeMultiplyLife*>(Module))
+        {
+            Result.SizeModules.push_back(SizeLife);
+        }
+        else if (const auto* ColorLife = dynamic_cast<const UParticleModuleColorOverLife*>(Module))
+        {
+            Result.ColorModules.push_back(ColorLife);
+        }
+    }
+    Result.Acceleration = ToFloat(Acceleration);
+    return Result;
+}
+
+// Sets size and colour for the particle's present RelativeTime. Both restart from their birth
+// values. Scaling the previous result would compound the curve, so a steady 0.5 would halve the
+// size every tick. Within one call the modules do multiply: two curves at 0.5 give a quarter.
+void ApplyOverLife(FBaseParticle& P, const FOverLifeModules& Modules)
+{
+    P.Size = P.BaseSize;
+    for (const UParticleModuleSizeMultiplyLife* Module : Modules.SizeModules)
+    {
+        P.Size = Multiply(P.Size, Module->LifeMultiplier.Evaluate(P.RelativeTime));
+    }
+    P.Color = P.BaseColor;
+    for (const UParticleModuleColorOverLife* Module : Modules.ColorModules)
+    {
+        const FVector C = Module->ColorOverLife.Evaluate(P.RelativeTime);
+        const FVector A = Module->AlphaOverLife.Evaluate(P.RelativeTime);
+        P.Color = FLinearColor(P.Color.R * static_cast<float>(C.X), P.Color.G * static_cast<float>(C.Y),
+                               P.Color.B * static_cast<float>(C.Z), P.Color.A * static_cast<float>(A.X));
+    }
+}
+
+// One tick of a particle that stays alive: velocity, position, rotation, then its look. The caller
+// has already advanced RelativeTime, which the curves are read at.
+void AdvanceParticle(FBaseParticle& P, const FOverLifeModules& Modules, float DeltaTime)
+{
+    P.OldLocation = P.Location;
+    if (Modules.bAccelerates)
+    {
+        P.BaseVelocity = P.BaseVelocity + Scale(Modules.Acceleration, DeltaTime);
+    }
+    if (P.DragCoefficient > 0.f)
+    {
+        // The clamp stops a particle instead of reversing it: drag 5 over 0.3 s would give a
+        // factor of -0.5.
+        P.BaseVelocity = Scale(P.BaseVelocity, std::max(0.f, 1.f - P.DragCoefficient * DeltaTime));
+    }
+    P.Velocity = P.BaseVelocity;
+    P.Location = P.Location + Scale(P.Velocity, DeltaTime);
+    P.Rotation += P.RotationRate * DeltaTime;
+    ApplyOverLife(P, Modules);
 }
 } // namespace
 
@@ -238,10 +335,7 @@
     FParticleEmitterPayload& Payload = GetPayload();
     Payload.SecondsSinceCreation += DeltaTime;
 
-    // Modules that act on live particles.
-    const auto* Acceleration = CurrentLODLevel->FindModule<UParticleModuleAcceleration>();
-    const auto* SizeLife = CurrentLODLevel->FindModule<UParticleModuleSizeMultiplyLife>();
-    const auto* ColorLife = CurrentLODLevel->FindModule<UParticleModuleColorOverLife>();
+    const FOverLifeModules OverLife = GatherOverLifeModules(CurrentLODLevel);
     FRandomStream Stream;
     Stream.Seed = Payload.RandomSeed;
 
@@ -264,39 +358,7 @@
             --ActiveParticles;
             continue;
         }
-        P.OldLocation = P.Location;
-        if (Acceleration && Acceleration->bEnabled)
-        {
-            // The midpoint of the range serves every particle and takes no random draw.
-            const FVector3f A = ToFloat((Acceleration->Acceleration.Min + Acceleration->Acceleration.Max) * 0.5);
-            P.BaseVelocity = P.BaseVelocity + Scale(A, DeltaTime);
-        }
-        if (P.DragCoefficient > 0.f)
-        {
-            // The clamp stops a particle instead of reversing it: drag 5 over 0.3 s would give a
-            // factor of -0.5.
-            P.BaseVelocity = Scale(P.BaseVelocity, std::max(0.f, 1.f - P.DragCoefficient * DeltaTime));
-        }
-        P.Velocity = P.BaseVelocity;
-        P.Location = P.Location + Scale(P.Velocity, DeltaTime);
-        P.Rotation += P.RotationRate * DeltaTime;
-        // Size and colour restart from their birth values each tick. Scaling the previous result
-        // would compound the curve, so a steady 0.5 would halve the size every tick.
-        P.Size = P.BaseSize;
-        if (SizeLife && SizeLife->bEnabled)
-        {
-            const FVector M = SizeLife->LifeMultiplier.Evaluate(P.RelativeTime);
-            P.Size = FVector3f(P.BaseSize.X * static_cast<float>(M.X), P.BaseSize.Y * static_cast<float>(M.Y),
-                               P.BaseSize.Z * static_cast<float>(M.Z));
-        }
-        P.Color = P.BaseColor;
-        if (ColorLife && ColorLife->bEnabled)
-        {
-            const FVector C = ColorLife->ColorOverLife.Evaluate(P.RelativeTime);
-            const FVector A = ColorLife->AlphaOverLife.Evaluate(P.RelativeTime);
-            P.Color = FLinearColor(P.BaseColor.R * static_cast<float>(C.X), P.BaseColor.G * static_cast<float>(C.Y),
-                                   P.BaseColor.B * static_cast<float>(C.Z), P.BaseColor.A * static_cast<float>(A.X));
-        }
+        AdvanceParticle(P, OverLife, DeltaTime);
     }
 
     // Emitter clock, loops and spawning.
@@ -403,7 +465,8 @@
         KillParticles();
     }
 
-    // Bounds of the live particles in world space.
+    // Bounds of the live particles in world space. Particles born in this tick already have the
+    // size that their curves give them, so they are measured as they will be seen.
     ParticleBounds = FBox();
     for (int32_t I = 0; I < ActiveParticles; ++I)
     {
@@ -416,7 +479,8 @@
 
 // Room grows by at least doubling, up to the emitter's limit: 10 slots with 11 wanted become 20.
 // Once the buffer is full, the rest of Count is dropped. StartTime is the age of the first
-// particle, and each later one is Increment younger.
+// particle, and each later one is Increment younger. Each particle leaves here with the size and
+// colour of its age, as the loop over live particles in Tick has already run.
 void FParticleEmitterInstance::SpawnParticles(int32_t Count, float StartTime, float Increment)
 {
     const UParticleModuleRequired* Required = CurrentLODLevel ? CurrentLODLevel->RequiredModule : nullptr;
@@ -426,12 +490,16 @@
     {
         Resize(std::min(std::max(Wanted, MaxActiveParticles * 2), Limit), true);
     }
+    const FOverLifeModules OverLife = GatherOverLifeModules(CurrentLODLevel);
     float SpawnTime = StartTime;
     for (int32_t I = 0; I < Count && ActiveParticles < MaxActiveParticles; ++I)
     {
         const uint16_t Slot = ParticleIndices[static_cast<size_t>(ActiveParticles)];
         FBaseParticle& P = *GetParticleDirect(Slot);
         InitParticle(P, SpawnTime);
+        // Without this, a particle that fades in from nothing would show at full strength until
+        // the next tick. It takes no random draw, so the births that follow are not affected.
+        ApplyOverLife(P, OverLife);
         ++ActiveParticles;
         SpawnTime -= Increment;
     }
@@ -440,7 +508,8 @@
 // Builds a particle from the enabled modules in list order, and needs a current LOD level.
 // Locations and velocities add up, while for lifetime, size, colour, rotation and drag the last
 // module wins. Radial velocity uses the offset gathered so far, so a location module listed after
-// it does not affect its direction.
+// it does not affect its direction. Size and colour are left at their birth values here;
+// SpawnParticles applies the over-life modules to them.
 void FParticleEmitterInstance::InitParticle(FBaseParticle& P, float SpawnTime)
 {
     FParticleEmitterPayload& Payload = GetPayload();
@@ -518,7 +587,8 @@
     P.OneOverMaxLifetime = Lifetime > 0.f ? 1.f / Lifetime : 1000.f;
     P.Size = P.BaseSize;
     P.Color = P.BaseColor;
-    // A particle spawned part-way through the tick has lived the rest of it.
+    // A particle spawned part-way through the tick has lived the rest of it. RelativeTime has to be
+    // final when this function returns, because the over-life curves are read at it next.
     const float Lived = std::max(SpawnTime, 0.f);
     P.RelativeTime = Lived * P.OneOverMaxLifetime;
     P.Location = P.Location + Scale(P.Velocity, Lived);
